The usage-tracking code repeats itself. Storing the first-run answer and storing the tracking setting each spell out the same background write, failure notice and follow-up step. The import and the reset of scan progress likewise each spell out the same hook, scanner, swallowed error and continuation. A change to how either kind of job treats a failure has to be made twice, and the copies can drift apart. Please have each of these two sequences stated in one place. Behaviour must stay as it is: same notices, same order of stores, same handling when no database is open.

Besides `loadSettings()`, which only reads settings, there are four methods here that start a background job, and they come in two pairs. `answerPrompt()` and `setTracking()` store a setting, while `scan()` and `rescan()` work with a `UsageScanner`. Within each pair the surrounding steps are the same, and only a small part in the middle differs.

For the settings pair, both methods run `storeSetting()` on `context_.pool`, attach a continuation to `this`, call `notices_.reportWriteFailure(*error)` when there is an error text, and then carry on regardless. What differs is the key, the value and the last step: `answerPrompt()` goes on to `setTracking(enable)`, and `setTracking()` goes on to its local `apply`.

For the scanner pair, both lambdas capture `context_.database` and a copy of `importHook_`, call the hook if it is set, build a scanner inside a `try`, and swallow `std::exception`. One then calls `scan()` on the default projects root, and the other calls `resetScanState()`. The rule that a failed job still leads to its continuation is therefore written twice, and only one of the two empty handlers says why it is silent.

That rule matters more than its size suggests. `scan()` sets `scanInFlight_` before the job is queued and clears it in the continuation. If somebody changed the handler there so that the error escaped, the continuation would probably be skipped and the flag would stay true, so later requests would be turned away. A rule with that consequence deserves one statement with a comment attached to it.

I want two file-local function templates in the anonymous namespace. `storeThen()` takes the context, the notices, the owner, the key, the value and a callable to run next. `runScannerJob()` takes the context, the hook, the owner, the work on the scanner and a callable to run next. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing about this duplication calls for touching the class's interface.

One helper for all four jobs is tempting, but I reject it. A failed setting write must reach the person as a notice, whereas a failed import or reset is deliberately silent. A shared function would need a switch for that difference, and the switch would be harder to follow than the two short functions. I also make the follow-up a template parameter instead of a `std::function`, because the callers then hand `then()` the same kind of lambda as today and no extra wrapper comes between them.

`storeSetting()` has no reason to survive on its own, since its only callers are the two methods that move to `storeThen()`. Its body becomes the job inside `storeThen()`, still through `WriteFailure::attempt()`, which counts the person's writes under way so that quitting can wait for them. The remark that the in-memory flag keeps the choice after a failure moves along with it.

The case without a writer stays outside the helper, because the two callers treat it differently. `answerPrompt()` simply calls `setTracking(enable)`, which itself raises the no-database notice. `setTracking()` raises that notice, applies the choice and returns a ready future. If `storeThen()` handled a missing writer, answering the prompt would report the same problem twice, so its comment states that `context.writer` must be set and both callers keep their check.

Take `answerPrompt(true)` with a writer whose first store throws an error saying "disk full". Today the error text comes back as the optional, the continuation passes "disk full" to `reportWriteFailure()`, and `setTracking(true)` then stores "1" under `usageTrackingEnabled`. With `storeThen()` the optional again holds "disk full", the notice is raised in the same continuation, and the callable invokes `setTracking(true)` afterwards, so the second store is requested only once the first has ended. With `setTracking(false)` the value passed is "0" both before and after.

Take `rescan()` with a reset that throws a `std::exception`. Today the empty handler swallows it, and the continuation bumps the usage generation and calls `scan()`. Under `runScannerJob()` the exception from the work callable is caught in the same position, and the continuation does the same two things. The comment in `rescan()` says the error was swallowed above, which would no longer be true, so I reword it to say that the job swallows it.

The hook needs some care. It runs on the pool thread, ahead of the `try`, so an exception from a test hook is not swallowed today. I keep it ahead of the `try` in `runScannerJob()` and say so in the comment, since moving it inside would quietly change what a throwing hook does. It is still copied when the job is requested, because the parameter is taken by value and moved into the job.

Lifetimes also stay as they are. The settings job holds its own shared pointer to the writer, and the scanner job holds its own shared pointer to the database, so neither depends on the object being alive while it runs. Both continuations are still attached to the `UsageTracking` object through `owner`, so they run on its thread as before. `storeThen()` captures the notices by reference, which asks no more of their lifetime than reaching `notices_` through `this` does now. The key and the value are copied into the job, so a temporary string made from a literal is safe.

Callers should notice nothing. `setTracking()` still returns a `QFuture<void>` that finishes after the notice and `apply`, which the tests rely on when they wait for it and then look at the state. `answerPrompt()` still discards its future, and so does `runScannerJob()`, because nobody waits on an import or a reset today.

As this is a refactor, the existing tests of tracking and of write failures are the main check. If I wanted to pin the shared rules more tightly, I would assert three things: a failed first store still leads to the tracking flag being applied, a failed import still clears `scanInFlight()`, and answering the prompt without a database raises the no-database notice. Each of them should hold both before and after the change, which is what makes them useful here.

@@ -33,6 +33,22 @@
                       TranscriptParser{{"mcp__tarnwick__", "mcp__tarnwick-dev__"}, "claude_code", 1800}};
 }
 
+// Runs `work` on the pool with a scanner of the job's own, then `next` on `owner`'s thread. A
+// std::exception from `work` is swallowed, so `next` follows a failed job as well. `hook`, when
+// set, runs first on the job's thread; what it throws is not swallowed.
+template <class Work, class Next>
+void runScannerJob(const ModelContext& context, std::function<void()> hook, QObject* owner, Work work, Next next) {
+  auto job = [database = context.database, hook = std::move(hook), work = std::move(work)] {
+    if (hook) hook();
+    try {
+      work(makeScanner(database));
+    } catch (const std::exception&) {
+      // Silent: the next tick, activation or rescan tries again.
+    }
+  };
+  QtConcurrent::run(&context.pool, job).then(owner, std::move(next));
+}
+
 // A setting that reads exactly "1"; a missing row or a failed read is "no".
 bool settingIsOn(const Writer& writer, const std::string& key) {
   try {
@@ -42,11 +58,20 @@
   }
 }
 
-// On failure the in-memory flag keeps the choice until the next load; the
-// error's text is returned for the notice.
-std::optional<std::string> storeSetting(const std::shared_ptr<Writer>& writer, const std::string& key,
-                                        const std::string& value) {
-  return WriteFailure::attempt([&] { writer->setSetting(key, value); });
+// Stores `value` under `key` on the pool, then on `owner`'s thread raises the notice if the store
+// failed and calls `next` either way. On failure the in-memory flag keeps the choice until the
+// next load. `context.writer` must be set: callers differ in what they do without one.
+template <class Next>
+QFuture<void> storeThen(const ModelContext& context, Notices& notices, QObject* owner, const std::string& key,
+                        const std::string& value, Next next) {
+  auto store = [writer = context.writer, key, value] {
+    return WriteFailure::attempt([&] { writer->setSetting(key, value); });
+  };
+  return QtConcurrent::run(&context.pool, store)
+      .then(owner, [&notices, next = std::move(next)](std::optional<std::string> error) {
+        if (error) notices.reportWriteFailure(*error);
+        next();
+      });
 }
 
 }  // namespace
@@ -78,20 +103,16 @@
 
 void UsageTracking::answerPrompt(bool enable) {
   setShowPrompt(false);
-  const auto& writer = context_.writer;
   // With nowhere to store the answer it still applies for this session, and setTracking() raises
   // the no-database notice.
-  if (!writer) {
+  if (!context_.writer) {
     setTracking(enable);
     return;
   }
-  QtConcurrent::run(&context_.pool, [writer] { return storeSetting(writer, SettingKeys::usageFirstRunPrompted, "1"); })
-      .then(this, [this, enable](std::optional<std::string> error) {
-        if (error) notices_.reportWriteFailure(*error);
-        // Called after the first write has ended, so the two settings are stored one after the
-        // other. A failure to store the first does not hold back the answer.
-        setTracking(enable);
-      });
+  // setTracking() is called after the first write has ended, so the two settings are stored one
+  // after the other. A failure to store the first does not hold back the answer.
+  storeThen(context_, notices_, this, SettingKeys::usageFirstRunPrompted, "1",
+            [this, enable] { setTracking(enable); });
 }
 
 QFuture<void> UsageTracking::setTracking(bool on) {
@@ -106,17 +127,12 @@
       scanTask_.reset();
     }
   };
-  const auto& writer = context_.writer;
-  if (!writer) {
+  if (!context_.writer) {
     notices_.reportNoDatabase();
     apply();
     return QtFuture::makeReadyFuture();
   }
-  return QtConcurrent::run(&context_.pool, [writer, on] { return storeSetting(writer, SettingKeys::usageTrackingEnabled, on ? "1" : "0"); })
-      .then(this, [this, apply](std::optional<std::string> error) {
-        if (error) notices_.reportWriteFailure(*error);
-        apply();
-      });
+  return storeThen(context_, notices_, this, SettingKeys::usageTrackingEnabled, on ? "1" : "0", apply);
 }
 
 void UsageTracking::beginScanning() {
@@ -144,15 +160,8 @@
   // Set before the job is queued and cleared in its continuation on this object's thread, so a
   // second call in between is turned away.
   scanInFlight_ = true;
-  auto import = [database = context_.database, hook = importHook_] {
-    if (hook) hook();
-    try {
-      makeScanner(database).scan(UsageScanner::defaultClaudeProjectsRoot());
-    } catch (const std::exception&) {
-      // Silent: the next tick or activation tries again.
-    }
-  };
-  QtConcurrent::run(&context_.pool, import).then(this, [this] {
+  auto import = [](const UsageScanner& scanner) { scanner.scan(UsageScanner::defaultClaudeProjectsRoot()); };
+  runScannerJob(context_, importHook_, this, import, [this] {
     scanInFlight_ = false;
     setLastScan(context_.platform.clock->now());
     boardRefresh_.bumpUsageGeneration();
@@ -162,16 +171,10 @@
 
 void UsageTracking::rescan() {
   if (!enabled_ || !context_.database) return;
-  auto reset = [database = context_.database, hook = importHook_] {
-    if (hook) hook();
-    try {
-      makeScanner(database).resetScanState();
-    } catch (const std::exception&) {
-    }
-  };
-  // The import is requested only after the reset has ended, so the two jobs do not overlap. A
-  // reset that threw was swallowed above, and the import is still requested.
-  QtConcurrent::run(&context_.pool, reset).then(this, [this] {
+  auto reset = [](const UsageScanner& scanner) { scanner.resetScanState(); };
+  // The import is requested only after the reset has ended, so the two jobs do not overlap. The
+  // job swallows the error of a reset that threw, and the import is still requested.
+  runScannerJob(context_, importHook_, this, reset, [this] {
     boardRefresh_.bumpUsageGeneration();
     scan();
   });
